The direct start tests always run with command lines written to the run log. Running with flSysCmdLog at 0 goes unchecked, although programs may set it. Pin down that a failing tool then leaves the same output, failure line and status with and without the shell.

RunCase sets flUseLog and flSysCmdDots from the Case and leaves flSysCmdLog alone. That switch is 1 at load, so every logged command run through RunCase with the run log in use has its command line logged. SysCmd.h documents the other setting too: with 0 the command lines stay out of the log, while the commands' output still goes there. The direct start opens the log itself for the tool's output, whereas the shell does it through redirections. A mistake that appears only when no command line precedes the output would therefore pass unnoticed.

I give RunCase a third parameter, logLines, which defaults to true and is assigned to flSysCmdLog in the child before InitSysCmdList. Existing calls with two arguments still run with the value 1 that the switch has at load. A new member of Case would also work, but the switch matters to one scenario only, and the Case initializers are already long rows of booleans. Setting the switch in the child also keeps it from leaking into later runs.

The new test runs the stub cat with the argument x in SYSCMD_WARN mode, once directly and once through the shell. It compares the log with a fixed text instead of comparing the two runs with each other, because both could agree on a wrong log. With flSysCmdLog at 1, the log has the composed command line between "initializing system" and the tool's output. With logLines false, the expected log is "initializing system", "out", "err" and "WARNING_MSG: exit status 3", one per line.

Standard output should be ".[3]" in both runs: the progress dot belongs to every logged command and does not depend on the command line being written, and 3 is the stub's exit status. Standard error should be empty, since both streams of the tool go to the log. The test also checks the shell record, which must be empty for the direct run and not empty for the other. Without that check, a direct start that fell back to the shell when the lines are off would still produce the right log.

@@ -76,7 +76,8 @@
     std::string file;   // what the caller's own redirection wrote
 };
 
-Outcome RunCase(const Case& c, bool direct) {
+// logLines: the command lines go to the run log too (flSysCmdLog).
+Outcome RunCase(const Case& c, bool direct, bool logLines = true) {
     fs::remove(kLog);
     fs::remove(kShellRecord);
     WriteFileText(kOutFile, "before\n", 0644); // ">" empties it, ">>" appends
@@ -86,6 +87,7 @@
         my_name = SaveStr_("zvdirect");
         flUseLog = c.log ? 1 : 0;
         flSysCmdDots = c.log ? 1 : 0;
+        flSysCmdLog = logLines ? 1 : 0;
         InitSysCmdList();
         const int entry = c.n < 0 ? -c.n : c.n;
         if (c.stub)
@@ -235,6 +237,22 @@
                      "WARNING_MSG: exit status 127\n");
 }
 
+// With the command lines kept out of the log, the tool's output and its
+// failure line still go there, whichever way it was started.
+TEST_F(DirectStartTest, CommandLinesKeptOutOfTheLogLeaveOutputAndFailure) {
+    const Case both = {"both", CMD_CAT, SYSCMD_WARN, "x", kStubs, true, true, false};
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct);
+        const Outcome r = RunCase(both, direct, false);
+        EXPECT_EQ(r.child.out, ".[3]");
+        EXPECT_EQ(r.child.err, "");
+        EXPECT_EQ(r.log, "initializing system\n"
+                         "out\nerr\n"
+                         "WARNING_MSG: exit status 3\n");
+        EXPECT_EQ(r.shells.empty(), direct) << "a shell only for the run through it";
+    }
+}
+
 TEST_F(DirectStartTest, TerminalInterruptEndsTheToolAsItEndedTheShell) {
     // SIGINT to the caller's whole process group, as the terminal sends it:
     // the tool dies of it, the caller goes on and judges it as a shell
